The loader tests install their test client library only under the current user's registry root. A machine-wide installation is therefore never loaded through them. Tests should show that a machine-wide library gives a working connection, and that the user's own folder still takes precedence over it.

InstallClient copies a test library into its own folder and then always writes "VorriktDir" under RegistryRoot::CurrentUser. ControllerClientPath is declared to look at the current user first and then at the local machine, so a loader test built on this helper can only exercise the first half of that lookup. The path lookup probably has direct checks of its own, but those would not show that CreateControllerConnection opens the library found in a machine-wide folder.

I let the caller of InstallClient choose the registry root, with the current user as the default. InstallClient("VorriktTestClient10", "v10") still writes under CurrentUser, so existing calls behave as before. When the same library is installed with RegistryRoot::LocalMachine, the value goes under the machine root instead. The alternative is to call the helper and then move the value by hand with keys.Remove and keys.SetString, but that repeats the helper's last step in the test and hides what is being set up.

The new test pins down two situations. With version 10 installed machine-wide and nothing under the user, the loader must return something other than TheDummyConnection, and ConnectionReserved27 must answer 10. With version 9 then added under the user, the loader must return the fallback, although a usable version 10 is still registered for the machine. Version 9 suits this second step because the loader refuses it: a real connection at that point would mean that the loader had skipped the user's folder or gone on to the machine's folder after the refusal.

The connection goes back through DestroyControllerConnection before the second installation, so it is released while its own library is the one last loaded. The folder names differ from the existing ones, so no copy overwrites a library that is already loaded. The registry fixture clears both roots when it is destroyed, so the machine value does not leak into later tests. On Windows, writing under the machine root needs sufficient rights.

@@ -245,8 +245,9 @@
 protected:
     // Copies a test client library (VorriktTestClient10 or 9, or
     // VorriktSlotClient) into a folder of its own under the name the loader
-    // looks for, and points "VorriktDir" at that folder.
-    std::string InstallClient(const std::string& libraryName, const std::string& folderName)
+    // looks for, and points "VorriktDir" under root at that folder.
+    std::string InstallClient(const std::string& libraryName, const std::string& folderName,
+                              RegistryRoot root = RegistryRoot::CurrentUser)
     {
 #ifdef _WIN32
         // On Windows the source library is the .dll beside the executable, and the target carries
@@ -264,7 +265,7 @@
         // A failed copy is recorded but the install goes on, so later checks fail on a missing
         // library.
         EXPECT_TRUE(CopyBytes(source, target)) << "test client library missing: " << source;
-        keys.SetString(RegistryRoot::CurrentUser, "VorriktDir", folder);
+        keys.SetString(root, "VorriktDir", folder);
         // The copy's path is returned so that DestroyCount looks in that same library.
         return target;
     }
@@ -309,6 +310,22 @@
     EXPECT_EQ(DestroyCount(library), before);
     DestroyControllerConnection(connection);
     EXPECT_EQ(DestroyCount(library), before + 1);
+}
+
+TEST_F(ControllerLoader, MachineWideLibraryUnlessTheUserHasAFolder)
+{
+    InstallClient("VorriktTestClient10", "v10-machine", RegistryRoot::LocalMachine);
+    FakeClient client(4);
+
+    Vorrikt::Connection* connection = CreateControllerConnection(&client);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, TheDummyConnection()) << "machine-wide only";
+    EXPECT_EQ(connection->ConnectionReserved27(), 10);
+    DestroyControllerConnection(connection);
+
+    // The user's version 9 is refused, and the machine's version 10 is not tried in its place.
+    InstallClient("VorriktTestClient9", "v9-user");
+    EXPECT_EQ(CreateControllerConnection(&client), TheDummyConnection()) << "the user's folder wins";
 }
 
 TEST_F(ControllerLoader, DummyWhenTheLibraryGivesNoConnection)
